The async file tests handle signals and pipes inconsistently. Two tests ignore SIGPIPE and leave it ignored for the rest of the process, so later tests run under a changed signal disposition. The EINTR test opens, reads and closes its own pipe and installs and restores its handler by hand, and an early assertion failure there leaks both descriptors. Clean this up so that pipes and signal dispositions are released or restored however a test ends, and the pipe and reading code exists once. Existing checks must stay as strict as they are.

The tests need two kinds of process-wide resource: pipe descriptors and signal dispositions. Pipe already owns a pair of descriptors and closes them in its destructor. WriteAllRetriesAfterEINTR does not use it, and calls pipe2 on a local fds array instead. Signal dispositions have no owner at all. Two tests call signal(SIGPIPE, SIG_IGN), while the EINTR test fills in a struct sigaction and saves the previous one itself.

The SIGPIPE calls are the more serious half. Neither test keeps the return value of signal, so neither can put the old disposition back. Suppose SIGPIPE starts as SIG_DFL. After the lent-buffer test has run, it is SIG_IGN, and it stays so for whatever runs next in the same process. A later test that writes to a broken pipe would then see a failed write where, run alone, it would be killed by the signal. The result of such a test would depend on its order.

The EINTR test does restore SIGUSR2, but only on the path that reaches its end. Its cleanup is three statements after writer.join(). If the ASSERT_EQ on sigaction fails, the test returns with both descriptors of the already opened pipe still open. That is unlikely in practice, but a destructor handles it without anyone having to think about it.

The reason the EINTR test avoids Pipe is visible in the constructor, which always passes O_NONBLOCK. The EINTR test needs a writer that really blocks on a full pipe, because with O_NONBLOCK the write would fail with EAGAIN and there would be nothing to interrupt. So I let the Pipe constructor take the extra flags, with O_NONBLOCK as the default. The existing Pipe pipe; declarations keep their meaning, and the EINTR test passes 0.

The second obstacle is reading. drain reads until read returns zero or less, which on a blocking pipe whose writing end is still open would wait for ever once the data is consumed. The EINTR test therefore has its own loop that stops once payload.size() bytes have come. The two loops differ only in the stopping condition and the buffer size, so I write one method, receive, that takes the wanted count. drain then becomes receive with std::string::npos, a count that a string's size never reaches, so it still stops only when read does.

One detail in receive matters for strictness. It would be natural to cap each read at the number of bytes still missing, but the present loop in the EINTR test does not do that: it always offers the whole buffer. If a retry sent some bytes twice, the last read could return more than the payload, and the comparison with payload would catch it. A cap would hide that surplus. I keep the uncapped read, and the comment says that count bytes or more may come back. I also keep the 65536-byte buffer of that loop for both uses, so the final read has as much room for a surplus as it has now.

With values: the payload is 256 * 1024, which is 262144 bytes. Under the present lines the loop appends what each read returns and leaves once received.size() is at least 262144. receive(262144) follows the same rule, and it too stops early if read returns zero or a negative number. For drain, take a nonblocking pipe that holds the 4 bytes "kept". The first read returns 4, the next fails because the pipe is empty, and the result is "kept" both before and after.

For the signals I add a small class, ScopedSignalHandler, that installs a handler in its constructor and restores the previous action in its destructor. A plain call to signal with a saved return value would be shorter, but it would need a matching restore at the end of each test, and an early return would skip it. sigaction also gives control over the flags. The EINTR test depends on the absence of SA_RESTART, and value-initialising the struct leaves sa_flags at zero, exactly as the test does now.

A constructor cannot use the ASSERT macros, because they return a value-less expression from the enclosing function. So the class records whether sigaction succeeded and exposes it as installed(), and each test asserts on that. The EINTR test thereby keeps the check it has on sigaction. The two SIGPIPE tests gain one, which is useful there: if ignoring the signal failed, the next write to the broken pipe would kill the test process instead of failing an expectation. The destructor restores only when the installation worked, so it never applies an action that was not saved.

Destruction order needs a look. In the SIGPIPE tests the handler object is declared after the Pipe, so SIGPIPE gets its old disposition back first and the writing end is closed second. Closing a descriptor raises no SIGPIPE, so this order is safe. The failing flush, lend and write calls all happen while the object is alive. In the EINTR test, writer is joined before the scope ends, so no thread can still receive SIGUSR2 when the previous action comes back.

The EINTR test also stores the writer's pthread_t in an atomic that starts as pthread_self() of the main thread and is overwritten inside the lambda. The std::thread object already knows its handle, and on the platforms that have pipe2 native_handle() is probably always a pthread_t. I pass that to pthread_kill and drop the atomic. The thread is still joinable while the signals are sent, so the handle remains valid even if the thread has finished. The started flag stays, because signals sent before the lambda begins would count as interruptions without getting near the write. pthread_kill is declared in signal.h, so the pthread.h include has no remaining purpose.

Inside Pipe, the destructor and closeReader both deal with closing an end that may already be closed. I move that check and the reset to -1 into one private closeEnd. With closeReader called early, as in the broken-pipe tests, the reading end becomes -1 and the destructor skips it, which is what happens today. I also delete the copy constructor and copy assignment of both owning classes, because a copied Pipe would close the same descriptors twice. Nothing in the tests probably copies one, and the compiler would say so at once.

The alternative was a gtest fixture that ignores SIGPIPE in SetUp and restores it in TearDown. It would apply to tests that never break a pipe, and it would not help with SIGUSR2 or with the pipe flags. Scoped objects keep the signal next to the statement that needs it. A scoped object also restores exactly where the scope ends, whichever assertion ends it.

The tests themselves pin the behaviour down, so I add no separate case for the helpers. The failed flush still has to leave file.fill at 4, the failed lend still has to leave failing.lent null, and the EINTR test still requires at least 3 interruptions and an exact match of the payload. What remains to be checked is whether any other test in the same program quietly relies on SIGPIPE having been ignored here. Such a test would already fail when run alone, and it should set its own disposition.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,33 +14,68 @@
 
 namespace {
 
-// Both ends of a pipe; what was written is read back without blocking.
+// Both ends of a pipe; what was written is read back without blocking, unless
+// the pipe is made without O_NONBLOCK.
 class Pipe {
 public:
-    Pipe() {
-        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    explicit Pipe(int flags = O_NONBLOCK) {
+        if (pipe2(fds_, O_CLOEXEC | flags) != 0) fds_[0] = fds_[1] = -1;
     }
     ~Pipe() {
-        closeReader();
-        if (fds_[1] >= 0) close(fds_[1]);
-    }
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     int reader() const { return fds_[0]; }
     int writer() const { return fds_[1]; }
-    void closeReader() {
-        if (fds_[0] >= 0) close(fds_[0]);
-        fds_[0] = -1;
-    }
-    // Everything written so far.
-    std::string drain() const {
+    void closeReader() { closeEnd(fds_[0]); }
+    // Reads until `count` bytes or more have come, or until a read fails or
+    // finds nothing. A read is not cut to the bytes still missing, so that
+    // bytes written twice can show up as a surplus.
+    std::string receive(std::size_t count) const {
         std::string bytes;
-        char buffer[4096];
-        for (ssize_t count; (count = read(fds_[0], buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(count));
+        char buffer[65536];
+        while (bytes.size() < count) {
+            const ssize_t got = read(fds_[0], buffer, sizeof buffer);
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
         return bytes;
     }
+    // Everything written so far; for a pipe that does not block.
+    std::string drain() const { return receive(std::string::npos); }
 
 private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     int fds_[2];
+};
+
+// Handles a signal with `handler`, without SA_RESTART, for as long as the
+// object lives; then the previous action is back in place.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
 };
 
 std::string bytesOf(std::size_t count, char first) {
@@ -134,7 +168,8 @@
     zzcrash_async_file failing;
     zzcrash_async_file_init(&failing, pipe.writer(), 0);
     EXPECT_TRUE(put(failing, "kept"));
-    signal(SIGPIPE, SIG_IGN);
+    const ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
     pipe.closeReader();
     EXPECT_FALSE(zzcrash_async_file_lend_buffer(&failing, lent.data(), lent.size()));
     EXPECT_EQ(failing.lent, nullptr);
@@ -148,7 +183,8 @@
     zzcrash_async_file file;
     zzcrash_async_file_init(&file, pipe.writer(), 0);
     EXPECT_TRUE(put(file, "kept"));
-    signal(SIGPIPE, SIG_IGN);
+    const ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
     pipe.closeReader();
     EXPECT_FALSE(zzcrash_async_file_flush(&file));
     EXPECT_EQ(file.fill, 4u);
@@ -171,23 +207,18 @@
 // without SA_RESTART, as crash handlers may have) fails with EINTR; the loop
 // tries again, and every byte arrives once.
 TEST(AsyncFile, WriteAllRetriesAfterEINTR) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    struct sigaction action {};
-    action.sa_handler = countInterruption;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    const Pipe pipe(0);  // without O_NONBLOCK: the writer has to block
+    ASSERT_NE(pipe.writer(), -1);
+    const ScopedSignalHandler counting(SIGUSR2, countInterruption);
+    ASSERT_TRUE(counting.installed());
     interruptions = 0;
     const std::string payload = bytesOf(256 * 1024, 'a');  // more than the pipe holds
     std::atomic<bool> done{false};
-    std::atomic<pthread_t> writerThread{pthread_self()};
     std::atomic<bool> started{false};
     long written = 0;
     std::thread writer([&] {
-        writerThread = pthread_self();
         started = true;
-        written = zzcrash_async_write_all(fds[1], payload.data(), payload.size());
+        written = zzcrash_async_write_all(pipe.writer(), payload.data(), payload.size());
         done = true;
     });
     while (!started) std::this_thread::yield();
@@ -195,20 +226,11 @@
     // (bounded), then read everything.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (interruptions < 3 && std::chrono::steady_clock::now() < deadline) {
-        pthread_kill(writerThread.load(), SIGUSR2);
+        pthread_kill(writer.native_handle(), SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::string received;
-    char buffer[65536];
-    while (received.size() < payload.size()) {
-        const ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::string received = pipe.receive(payload.size());
     writer.join();
-    sigaction(SIGUSR2, &previous, nullptr);
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_GE(interruptions.load(), 3);
     EXPECT_TRUE(done);
     EXPECT_EQ(written, static_cast<long>(payload.size()));
